The AJAX envelope tests do not check a "FastNoThread_" operation that arrives while an ordinary request is still waiting for an earlier serial. Such an operation should run at once and must not release the waiting request early, because a mistake there would run operations out of order. Please cover this case, making sure the ordinary request has really arrived before the fast one is sent.

The reordering test sends serial 2 from another thread and polls the captured log until "request received: ajax/TestRecordOrder/2" appears. It sends serial 1 only after that. The polling matters because, without it, serial 1 could arrive first and nothing would be reordered. What is missing is the same situation with a "FastNoThread_" request arriving in the middle. The neighbouring check on serial 1 with sequence 4 uses a blocking call, so no other request is pending at that point.

The new test needs the same wait for arrival, and the loop sits inline in the reordering test. I could copy it, but two copies of the log text and the 15 s limit would have to be kept in step. I prefer a small helper next to Contains, WaitForArrival, which takes the server and the operation with its serial and returns whether the log shows the arrival. ServerProcess declares CapturedLog as const, so a const reference is enough. The reordering test keeps its meaning: it has the same 1500 rounds of 10 ms, the same searched text, and still an EXPECT_TRUE that prints the log on failure. A fixed sleep would be shorter to write, but it would prove nothing about arrival on a slow machine.

On a fresh server, the new test starts TestRecordOrder with serial 2 asynchronously and waits for its arrival. It then sends FastNoThread_TestRecordOrder with serial 40. That reply must carry sequence 1, since no other operation has run. Serial 1 must then get sequence 2, and the request that was waiting must get sequence 3. If the fast operation took part in the ordinary turn-taking, serial 40 would be far ahead and its reply would probably not come back. If it wrongly released serial 2, that request could take sequence 2 before serial 1 runs.

That second mistake could be hidden by a race, because serial 1 might still run before a wrongly released serial 2. So between the fast reply and serial 1, I check that the future is still not ready after 200 ms. The future comes from std::launch::async, so wait_for returns timeout rather than deferred while the request is pending. This check cannot fail merely because the machine is slow: a correct server holds serial 2 until serial 1 is sent, however long that takes. A slow machine could at most let a faulty server slip through this one check.

I use EXPECT rather than ASSERT for the arrival and for the pending future. The future's destructor waits for its thread, so leaving the test early would mean waiting for a reply that needs serial 1 first. With EXPECT, serial 1 is still sent after a failed check, and the waiting request can finish.

@@ -26,6 +26,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// Polls the captured log for up to 1500 × 10 ms = 15 s until it shows that the request, given as
+// "<operation>/<serial>", has arrived; false when it does not arrive in that time.
+bool WaitForArrival(const ServerProcess& server, const std::string& request)
+{
+    const std::string arrived = "request received: ajax/" + request;
+    for (int i = 0; i < 1500 && !Contains(server.CapturedLog(), arrived); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Contains(server.CapturedLog(), arrived);
+}
+
 }  // namespace
 
 // Serial 2 runs in its own thread because its reply cannot come back until serial 1 has been
@@ -34,13 +44,9 @@
 {
     // Serial 2 is sent first (its arrival is in the log) and must wait for serial 1.
     auto second = std::async(std::launch::async, [&] { return server.AjaxWithSerial("TestRecordOrder", 2); });
-    const std::string arrived = "request received: ajax/TestRecordOrder/2";
-    // Polls the captured log for up to 1500 × 10 ms = 15 s, so serial 1 is sent only after serial
-    // 2 has arrived and is waiting. Without this wait, serial 1 could simply arrive first and the
-    // test would not check the reordering.
-    for (int i = 0; i < 1500 && !Contains(server.CapturedLog(), arrived); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Contains(server.CapturedLog(), arrived)) << server.CapturedLog();
+    // Without this wait, serial 1 could simply arrive first and the test would not check the
+    // reordering.
+    EXPECT_TRUE(WaitForArrival(server, "TestRecordOrder/2")) << server.CapturedLog();
     GenericTreeElement first = server.AjaxWithSerial("TestRecordOrder", 1);
     // Blocks until serial 2 has run, which can happen only after serial 1 has run.
     GenericTreeElement secondActions = second.get();
@@ -83,6 +89,19 @@
     EXPECT_EQ(Sequence(server.AjaxWithSerial("TestRecordOrder", 0)), 3);
     // Serial 0 advanced the count to 1: serial 1 is next.
     EXPECT_EQ(Sequence(server.AjaxWithSerial("TestRecordOrder", 1)), 4);
+}
+
+// The fast operation overtakes serial 2, which is waiting for serial 1, and does not release it:
+// serial 2 still runs only after serial 1.
+TEST_F(RunningTestServer, FastNoThreadOvertakesAWaitingSerialWithoutReleasingIt)
+{
+    auto waiting = std::async(std::launch::async, [&] { return server.AjaxWithSerial("TestRecordOrder", 2); });
+    EXPECT_TRUE(WaitForArrival(server, "TestRecordOrder/2")) << server.CapturedLog();
+    EXPECT_EQ(Sequence(server.AjaxWithSerial("FastNoThread_TestRecordOrder", 40)), 1);
+    // A serial 2 released by mistake gets time to answer here, before serial 1 is sent.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(Sequence(server.AjaxWithSerial("TestRecordOrder", 1)), 2);
+    EXPECT_EQ(Sequence(waiting.get()), 3);
 }
 
 // Poll (serial 7) and CancelCurrentOperation (serial 9) are far ahead of the count, yet both are
